Typing input into the Wine probe does avoidable work. Each run of the 100-key burst first assembles its key list on the heap, with a separate allocation for every shifted letter, although the list is the same every time. Pressing Escape with modifiers held also allocates on each call. Both paths should type from data that is ready beforehand, so that repeated input costs no heap allocation in this fixture. The keys, their order, the held modifiers and the mouse use afterwards must stay as they are. A key list that does not total 100 should be caught at build time.

UseOtherInput sends a fixed burst: every letter plain and shifted, the digits, eleven function keys, 26 other keys and Control+Q, followed by the mouse. None of that depends on the session or on an argument. Even so, each call builds the burst from nothing as a vector of pairs, and each pair owns a vector of modifier keysyms. The first key goes out only when the whole structure is complete.

The cost comes from that shape. The outer vector starts empty and has no reserve, so with the usual doubling it reallocates eight times on its way to 100 elements. The 26 shifted letters and Control+Q each need a heap block for a single modifier keysym. Those inner vectors start as braced lists that have to be copied into the pair, so there is probably a second block for each of them. That is several dozen allocations per call to describe constants.

PressEscape has the same habit on a smaller scale. It pushes up to two keysyms into a fresh vector, which means one allocation for Shift alone and normally two for Shift with Control. The contract suite runs on every kind of session and ending_cases.h holds four Escape cases, so both functions are called again and again over a run.

I don't want to oversell the gain. Sending the events and waiting for Wine to handle them probably takes far longer than building the list. What I can remove is the work this fixture adds around the input, and that work can go entirely, because everything in it is known when the file is compiled.

So the burst becomes a constexpr table. A KeyStroke holds a keysym and a HeldModifiers, the type PressEscape already takes, so the table needs no modifier type of its own. KeyBurst wraps a std::array of 100 strokes with a running count, and MakeOtherKeys fills it with the same loops in the same order. Keeping the loops matters to me: a hand-written table of 100 rows would be much harder to review than two ranges and two short lists.

A simpler route would be to drop the list and call PressKeyWith straight from the loops. That also avoids the outer vector, but the total could then be checked only by counting while typing, so a wrong list would show up after the burst had already gone to the probe. Calling reserve(100) on the present vector would save only the regrowth and leave the allocations for the modifiers. The table removes both costs and makes the total a property of the build.

PressKeyWith takes its modifiers as a const reference to a vector, and I have to respect that signature. A constexpr table can't hold such vectors, so I need a bridge from HeldModifiers to a vector that already exists. HeldKeys does this with a function-local static array indexed by shift and then by control. It has four entries: nothing, Control, Shift, and Shift followed by Control. They are constructed on first use, and every later call only returns a reference. Because the entries live until the process ends, the reference is safe for the whole PressKeyWith call.

The order inside the last entry matters. Today PressEscape pushes XK_Shift_L before XK_Control_L, and its comment says that PressKeyWith presses in that order and releases in reverse. With shift and control both true, the present code passes {XK_Shift_L, XK_Control_L}. The new code picks kHeld[1][1], which holds the same two keysyms in the same order. With neither set, both versions pass an empty vector. I move the explanation of the order to HeldKeys, where the order is now decided.

For the burst, take XK_b. Today it produces the third and fourth elements of keys: {XK_b, {}} and then {XK_b, {XK_Shift_L}}. In the table it fills strokes[2] with nothing held and strokes[3] with shift set, and HeldKeys turns the latter into the vector holding only XK_Shift_L. The final entry works the same way: XK_q with control set lands in strokes[99], so Control+Q is still the last key before UseMouse. The sequence PressKeyWith receives is identical.

The EXPECT_EQ on the size needs care, because a std::array always reports 100 however many slots were filled. Comparing its size with 100 would prove nothing, and a dropped key would leave a zero keysym at the end. That is why KeyBurst counts what Add stores and a static_assert compares the count with the array's size. One key too few fails the assertion. One key too many indexes past the array during constant evaluation, which the compiler has to reject. The guard therefore becomes stricter, and nobody needs a Wine session to see it fail.

There is one trap in the naming. Xlib's headers define KeyPress as a macro for the event type, and this file includes Xlib.h, so a struct with that obvious name would not compile. KeyStroke avoids it. The constexpr parts need only C++17, which the structured binding in the present loop already requires: writing through std::array's operator[] and looping over an initializer list are both allowed in constant expressions there. The includes gain array and cstddef.

As for tests, the compile-time assertion pins the total, and the suite's existing Escape and other-input cases should pin the behaviour, since they drive both functions against the real probe. I see no need for a new case, because no observable input changes. What I would check in review is that the four HeldKeys entries match their indices, since swapping Shift and Control there would still type valid keys and might pass unnoticed.

@@ -12,6 +12,8 @@
 // After GoogleTest, whose names Xlib's macros would break.
 #include <X11/Xlib.h>
 
+#include <array>
+#include <cstddef>
 #include <unistd.h>
 
 namespace
@@ -20,6 +22,55 @@
 // Limits two waits: for the probe's window to appear and for a new client size. The X11 session
 // gives the same waits half as long.
 constexpr int kTimeoutMs = 20000;
+
+// One key that UseOtherInput types, and what is held around it. (Xlib has a macro KeyPress.)
+struct KeyStroke {
+    unsigned long keysym = 0;
+    HeldModifiers held;
+};
+
+// Counts what is added, since the array has its full size even when keys are missing.
+struct KeyBurst {
+    std::array<KeyStroke, 100> strokes{};
+    std::size_t count = 0;
+
+    constexpr void Add(unsigned long keysym, HeldModifiers held = {})
+    {
+        strokes[count++] = {keysym, held};
+    }
+};
+
+// The total is 26 letters twice (52), 10 digits (62), 11 function keys (73), 26 others (99) and
+// Control+Q (100).
+constexpr KeyBurst MakeOtherKeys()
+{
+    KeyBurst keys;
+    // Works as a loop because the keysyms from XK_a to XK_z are consecutive, as are the digits
+    // below.
+    for (unsigned long key = XK_a; key <= XK_z; ++key) {
+        keys.Add(key);
+        keys.Add(key, {/*shift=*/true, /*control=*/false});
+    }
+    for (unsigned long key = XK_0; key <= XK_9; ++key)
+        keys.Add(key);
+    for (unsigned long key :
+         {XK_F1, XK_F2, XK_F3, XK_F4, XK_F5, XK_F6, XK_F7, XK_F8, XK_F9, XK_F11, XK_F12})
+        keys.Add(key);
+    for (unsigned long key :
+         {XK_space,     XK_Return,     XK_Tab,   XK_BackSpace, XK_Left,        XK_Right,
+          XK_Up,        XK_Down,       XK_Home,  XK_End,       XK_Prior,       XK_Next,
+          XK_Insert,    XK_Delete,     XK_minus, XK_equal,     XK_bracketleft, XK_bracketright,
+          XK_semicolon, XK_apostrophe, XK_grave, XK_backslash, XK_comma,       XK_period,
+          XK_slash,     XK_KP_Add})
+        keys.Add(key);
+    keys.Add(XK_q, {/*shift=*/false, /*control=*/true});
+    return keys;
+}
+
+// Made by the compiler, so that typing the keys builds nothing.
+constexpr KeyBurst kOtherKeys = MakeOtherKeys();
+// Guards the lists above: a key added or dropped there must change the array's size too.
+static_assert(kOtherKeys.count == kOtherKeys.strokes.size(), "the burst has 100 keys");
 
 class WineProbeSession : public ProbeSession
 {
@@ -95,48 +146,17 @@
 
     void Close() override { CloseWindowByManager(wine.x, window); }
 
-    // Shift goes in before Control. PressKeyWith presses them in that order around Escape and
-    // releases them in reverse.
     void PressEscape(HeldModifiers modifiers) override
     {
-        std::vector<unsigned long> held;
-        if (modifiers.shift)
-            held.push_back(XK_Shift_L);
-        if (modifiers.control)
-            held.push_back(XK_Control_L);
-        PressKeyWith(wine.x, window, XK_Escape, held);
+        PressKeyWith(wine.x, window, XK_Escape, HeldKeys(modifiers));
     }
 
     // 100 keys that are neither Escape nor a system key (F10 and Alt open
     // the window menu), then the mouse.
     void UseOtherInput() override
     {
-        // The total is 26 letters twice (52), 10 digits (62), 11 function keys (73), 26 others
-        // (99) and Control+Q (100).
-        std::vector<std::pair<unsigned long, std::vector<unsigned long>>> keys;
-        // Works as a loop because the keysyms from XK_a to XK_z are consecutive, as are the digits
-        // below.
-        for (unsigned long key = XK_a; key <= XK_z; ++key) {
-            keys.push_back({key, {}});
-            keys.push_back({key, {XK_Shift_L}});
-        }
-        for (unsigned long key = XK_0; key <= XK_9; ++key)
-            keys.push_back({key, {}});
-        for (unsigned long key :
-             {XK_F1, XK_F2, XK_F3, XK_F4, XK_F5, XK_F6, XK_F7, XK_F8, XK_F9, XK_F11, XK_F12})
-            keys.push_back({key, {}});
-        for (unsigned long key :
-             {XK_space,     XK_Return,     XK_Tab,   XK_BackSpace, XK_Left,        XK_Right,
-              XK_Up,        XK_Down,       XK_Home,  XK_End,       XK_Prior,       XK_Next,
-              XK_Insert,    XK_Delete,     XK_minus, XK_equal,     XK_bracketleft, XK_bracketright,
-              XK_semicolon, XK_apostrophe, XK_grave, XK_backslash, XK_comma,       XK_period,
-              XK_slash,     XK_KP_Add})
-            keys.push_back({key, {}});
-        keys.push_back({XK_q, {XK_Control_L}});
-        // Guards the lists above: a key added or dropped there must change this number too.
-        EXPECT_EQ(keys.size(), 100u);
-        for (const auto &[key, modifiers] : keys)
-            PressKeyWith(wine.x, window, key, modifiers);
+        for (const KeyStroke &stroke : kOtherKeys.strokes)
+            PressKeyWith(wine.x, window, stroke.keysym, HeldKeys(stroke.held));
         UseMouse(wine.x, window);
     }
 
@@ -147,6 +167,18 @@
     // Looked up afresh at each use, so no stored id can go stale when Wine replaces the child
     // window.
     Window ClientArea() { return Win32ClientArea(wine.x, window); }
+
+    // The modifiers as PressKeyWith takes them, made once for all calls. Shift goes in before
+    // Control: PressKeyWith presses them in that order around the key and releases them in reverse.
+    static const std::vector<unsigned long> &HeldKeys(HeldModifiers modifiers)
+    {
+        // Indexed by shift, then by control.
+        static const std::vector<unsigned long> kHeld[2][2] = {
+            {{}, {XK_Control_L}},
+            {{XK_Shift_L}, {XK_Shift_L, XK_Control_L}},
+        };
+        return kHeld[modifiers.shift ? 1 : 0][modifiers.control ? 1 : 0];
+    }
 
     std::string probePath;
     // Outlives single probe runs: Stop leaves it alone and only the destructor ends it.
